The validation fuzz target promises to hold the port texts against a plain reference version, but it only compares the program's port functions with each other. If `ReadPortText` misread a text with stray characters, or wrapped a number too large for an `int`, the fuzzer would stay silent as long as the validity checks agreed with it. Port texts should be judged by an independent reading that follows the documented contract, including invalid and oversized input. The target port of a rule, where empty means any, and the plain form of a port text should be checked too.

The comment at the top of this fuzz target says that the address pattern and the port texts are compared with plain reference versions. For the address that is true, because `MatchesIpPattern` is held against `ReferenceIp`. For ports it is not. The text goes through `ReadPortText` with a fallback of -7, and `IsValidPort` is then compared with the range of that same result. `IsValidRulePort` is compared with `ReadPortText` in the same way, so both sides of each comparison come from the program.

That matters because the validity functions are probably built on `ReadPortText`. A mistake in the reader would then appear on both sides and cancel out. The likeliest mistakes are in rejecting input: a number that does not fit in an `int`, a lone sign, a blank before or after the digits. The declared contract is precise here: an optional sign and digits, nothing else, and the fallback when the text is not such a number or does not fit.

Take "4294967376", which is 2 to the power of 32 plus 80. If the reader wrapped it to 80, `port` would be 80, `IsValidPort` would say yes, and the present comparison would find no difference. With an independent reading, the text has no value, so `ReadPortText(text, -7)` has to return -7, and a result of 80 traps at once. A correct reader passes both before and after.

I add `ReferencePort` next to `ReferenceIp`, in the same character-by-character style, returning an optional `int`. I could call `std::from_chars` or `std::stoi` instead, but `std::stoi` skips leading blanks and stops quietly at trailing characters, while `std::from_chars` takes no plus sign. Each would need wrapping, and the program's own reader may well rest on one of them, which would weaken the comparison. A small loop has no such link. It accumulates in `int64_t` and gives up as soon as the value passes the limit, so the reference cannot overflow however long the input is. Leading zeros cost nothing, so a long run of them before "80" still reads as 80.

The limit depends on the sign. "-2147483648" fits in an `int` and "2147483648" does not, so the negative side is allowed one more. A sign with no digits, and the empty text, have no value. I accept both plus and minus, since the contract speaks of a sign without restricting it.

`ReadPortText` is compared under two fallbacks, -7 and -1. With only -7, a text such as " -7", misread as a number instead of being refused, would look like the fallback. No single misread value can equal both fallbacks, so the pair closes that hole.

The same reference lets me cover two neighbouring functions. `IsValidTargetPort` differs from the other fields in accepting an empty text as any port, so "" must pass there, while 65536 and "x" must not. `PlainPortText` must turn "080" into "80" and leave a text that is not a number unchanged, including one too large for an `int`. For negative numbers I make no demand on `PlainPortText`: they are valid in none of these port fields, and its description does not clearly say whether "-05" should become "-5". I would rather leave that open than trap on an interpretation of mine.

The existing comparisons of `IsValidPort` and `IsValidRulePort` stay as they are. They become stronger, because `port` has been matched against the reference before they run. The top comment now says that refused texts are part of the comparison, and the reference needs `<limits>` and `<optional>`. Inputs worth having in the corpus are the empty text, "+", "080", "65536", "4294967376" and the two ends of the `int` range, since random bytes seldom form long digit strings.

@@ -1,4 +1,5 @@
-// The address pattern and the port texts against plain reference versions;
+// The address pattern and the port texts, those that are no number or do not
+// fit in an int included, against plain reference versions;
 // the host-name pattern match against the overlap of two patterns; and an
 // upstream's text without its password, which must still read as the same
 // upstream.
@@ -6,6 +7,8 @@
 #include "base/Validation.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace kestrune;
@@ -32,13 +35,46 @@
     }
 }
 
+// An optional sign and digits, nothing else; no value when the text is not
+// that or the number does not fit in an int.
+std::optional<int> ReferencePort(const std::string& s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    size_t i = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+    if (i == s.size())
+        return std::nullopt;
+    // The negative side of an int reaches one further.
+    const int64_t limit = int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (s[i] - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (MatchesIpPattern(text) != ReferenceIp(text))
         __builtin_trap();
+    const std::optional<int> number = ReferencePort(text);
     const int port = ReadPortText(text, -7);
+    // Two fallbacks, so that a misread text cannot pass for a refused one.
+    if (port != number.value_or(-7) || ReadPortText(text, -1) != number.value_or(-1))
+        __builtin_trap();
+    // An empty target port stands for any port.
+    const bool targetPort = text.empty() || (number && *number >= 0 && *number <= 65535);
+    if (IsValidTargetPort(text) != targetPort)
+        __builtin_trap();
+    // A text that is not a number stays as it is. Negative numbers are no
+    // ports, so their plain form is left open.
+    if ((!number || *number >= 0) &&
+        PlainPortText(text) != (number ? std::to_string(*number) : text))
+        __builtin_trap();
     if (IsValidPort(text) != (port >= 1 && port <= 65535))
         __builtin_trap();
     if (IsValidRulePort(text) != (ReadPortText(text, -1) >= 0 && ReadPortText(text, -1) <= 65535))
